A web browser control's page covers the whole control, so a border size or text padding set on the control has no visible effect: the page hides that strip. Skins then have to wrap the browser in another container just to frame it.

The page should sit inside the control's border and text padding, at the window's content scale. A change made through a skin attribute should show at once on a control already in a window, and one made from code by the next resize or navigation. If the margins leave no room across or down, they are ignored in that direction. Controls with neither setting keep their present page area.

The page does not live in the control's own widget. It lives in a `web_frame`, a separate window attached to the main window and laid over the host widget. `place()` gives that window a rectangle made from the host's top-left corner and `host_->size()`, so it covers the host completely. Whatever the host draws along its edges is therefore under the page. The control inherits `border_size_` and `text_padding_` from `CControlUI`, and the host probably paints the border through the base class, but nobody can see it while the frame is on top.

For example, take a host at (10, 20) in its window, 400 by 300 pixels, with a border of 1, no text padding and a content scale of 1. Today the frame gets the rectangle at (10, 20) with size 400 by 300, and the border is hidden. With the margins applied, it gets (11, 21) with size 398 by 298, which leaves one pixel free on each side. With neither border nor padding the margins are all zero, and the rectangle is the same as now.

The geometry is computed in two places. `place()` is one, and the `WinIdChange` branch of `event()` is the other: Qt makes the native window again when the first texture appears, and the new one must be positioned afresh. If I inset only `place()`, the frame could jump back over the border as soon as the view starts to draw. So both must use the same calculation, and I put it in one helper, `page_rect()`.

The alternative is to leave the frame at full size and shrink the view inside it, in `resizeEvent`. That does not work, because the frame is a window of its own: the strip around the view would show the frame's background and not the border the host paints. The frame itself has to be smaller. Painting the border a second time in the frame would duplicate the base class's drawing, so I reject that as well.

The frame knows only its host widget, whereas the border and padding are protected members of the control. I let the control work out the margins and hand them over with `set_margins()`, which stores them and calls `place()`. Storing them matters because the event filter calls `place()` on the host's Show, Hide, Move and Resize events without going through the control. It also covers a frame made before the main window has a handle: `place()` returns early in that case, and the later Show uses the stored margins.

Both settings are in skin pixels, so they go through `scaled()` before they reach the frame. I assume the base class scales the border the same way when it paints; that still has to be checked, since a mismatch would leave a gap or hide part of the line. `on_resized()` is the natural place for this conversion, because it already re-places the frame and a change of content scale probably comes with a resize.

Large margins need a rule. A host 100 pixels wide with a border of 1 and a left and right text padding of 60 has horizontal margins of 122, and subtracting them would give a negative width. `page_rect()` compares the sum of each pair of margins with the size along that axis and drops the pair when the sum is equal or greater. The page then keeps the full 100 pixels across, while the vertical margins still apply if they fit. Showing the page without its margins seems better to me than losing it. Negative border or padding values count as zero, so the page never extends beyond its control.

Changes after the page is on show are the remaining question. `SetBorderSize` and `SetTextPadding` are not virtual, so this class cannot react to them directly. `SetAttribute` is overridden here, though, so I compare the margins before and after the base class handles an attribute and re-place the frame only when they differ. That comparison needs no attribute names, which belong to the base class. It uses unscaled values, which is enough to detect a change. For direct calls from code, `load()` goes through `on_resized()` on each navigation, and not just when the view is first made, so a new value is taken up then or at the next resize.

The callers I know of only navigate and ask `IsLoading()`, and nothing changes for them there. The visible difference is for a control that already has a border or text padding: its page becomes smaller by that amount. That is the purpose of the change, but existing skins should be checked for leftover values on browser controls.

A test should pin down the frame's geometry relative to its control. The useful cases are no margins, a border alone, a border with uneven padding, and margins too large in one direction. It should also set the border through an attribute on a control already showing a page, and check that the geometry still holds once the page has finished loading, since that covers the remade native window.

@@ -2,7 +2,10 @@
 // first navigation.
 #include "platform/toolkit/CWebBrowserUI.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QMargins>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -12,8 +15,16 @@
 
 namespace {
 
+// What the page leaves free at each edge of its control: the border, then the
+// text padding inside it. Negative values count as none.
+QMargins page_margins(int border, const RECT& padding) {
+  const auto edge = [border](int room) { return std::max(border, 0) + std::max(room, 0); };
+  return QMargins(edge(padding.left), edge(padding.top), edge(padding.right), edge(padding.bottom));
+}
+
 // The view's own window, made an X child of the main window over the
-// control's place. A widget window of its own keeps the view's OpenGL
+// control's place, inside its border and text padding (the control paints
+// those itself). A widget window of its own keeps the view's OpenGL
 // composition there: with the view inside the main window, every repaint of
 // any part of it (a pen stroke too) composes the whole window through OpenGL.
 class web_frame : public QWidget {
@@ -37,8 +48,14 @@
     if (parent == nullptr) return;  // the main window is not made yet; its show places us
     winId();
     attach(parent);
-    setGeometry(QRect(host_->mapTo(top, QPoint(0, 0)), host_->size()));
+    setGeometry(page_rect());
     setVisible(host_->isVisible());
+  }
+
+  // Leaves this much of the host uncovered, in window pixels, from now on.
+  void set_margins(const QMargins& margins) {
+    margins_ = margins;
+    place();
   }
 
  protected:
@@ -64,7 +81,7 @@
     if (e->type() == QEvent::WinIdChange && windowHandle() && windowHandle()->parent() == nullptr) {
       if (QWindow* parent = host_->window()->windowHandle()) {
         attach(parent);
-        setGeometry(QRect(host_->mapTo(host_->window(), QPoint(0, 0)), host_->size()));
+        setGeometry(page_rect());
       }
     }
     return QWidget::event(e);
@@ -87,7 +104,24 @@
     });
   }
 
+  // The host less its margins, in the main window's coordinates. Margins that
+  // would leave the page no room across or down are ignored in that direction.
+  QRect page_rect() const {
+    const QSize size = host_->size();
+    QMargins m = margins_;
+    if (m.left() + m.right() >= size.width()) {
+      m.setLeft(0);
+      m.setRight(0);
+    }
+    if (m.top() + m.bottom() >= size.height()) {
+      m.setTop(0);
+      m.setBottom(0);
+    }
+    return QRect(host_->mapTo(host_->window(), QPoint(0, 0)), size).marginsRemoved(m);
+  }
+
   QWidget* host_;
+  QMargins margins_;
   QMetaObject::Connection parent_gone_;
 };
 
@@ -114,14 +148,14 @@
   const web_view_module_api* api = load_web_view_module();
   if (api == nullptr) return;
   if (!view_) {
-    auto* frame = new web_frame(widget_);
-    frame_ = frame;
+    frame_ = new web_frame(widget_);
     view_ = api->create_view(frame_);
     view_->setAccessibleName(frame_->windowTitle());
     view_->setGeometry(frame_->rect());
     view_->show();
-    frame->place();
   }
+  // Places the frame, with any border or padding set since the last time.
+  on_resized();
   api->load(view_, QString::fromStdU16String(url_), (host_flags_ & DOCHOSTUIFLAG_SCROLL_NO) == 0, k_load_deadline_ms);
 }
 
@@ -136,12 +170,16 @@
     home_ = value;
   } else if (name == u"autonavi") {
   } else {
+    const QMargins before = page_margins(border_size_, text_padding_);
     CControlUI::SetAttribute(name, value);
+    // A page on show makes room for a new border or padding at once.
+    if (widget_ && page_margins(border_size_, text_padding_) != before) on_resized();
   }
 }
 
 void CWebBrowserUI::on_resized() {
-  if (frame_) static_cast<web_frame*>(frame_)->place();
+  if (!frame_) return;
+  static_cast<web_frame*>(frame_)->set_margins(page_margins(scaled(border_size_), scaled(text_padding_)));
 }
 
 void CWebBrowserUI::SetVisible(bool visible) { CControlUI::SetVisible(visible); }
